When a document part is unpacked, whether it is kept whole or streamed to a sink, the same size rules are spelled out separately for each route: look the part up in the archive, compare its stated size with the per-part and the total limit, then compare the running count with both again. A change to one copy can easily miss another, and the two routes would then refuse different files. State these rules once for both routes. Which parts are refused, the order of the checks and the error messages must stay exactly as they are.

`unpack` and `stream` begin with the same work. Each initialises a `zip_stat_t`, calls `zip_stat_index`, fails with the message about damaged archive contents if that call fails, and then compares `st.size` with `limits_.part_bytes` and `unpacked_bytes_ + st.size` with `limits_.total_bytes`. Each then repeats the two comparisons in its `zip_fread` loop, this time on the bytes that really arrive. That makes four copies of one pair of conditions, each with its own two `too_large` calls.

Nothing is wrong with the results today. The weakness is that every copy has to pair the right limit with the right flag: `part_bytes` goes with `false` and `total_bytes` goes with `true`. A mismatch would still compile and would only show up as a misleading message. The reason for checking the stated size before unpacking is also written down only in `unpack`, although `stream` relies on the same reasoning.

I want two helpers. `check_limits` takes the size of the part and the resulting total, and makes the two comparisons. `checked_stat` looks the part up and passes its stated size to `check_limits` when `ZIP_STAT_SIZE` is valid. Both are free functions beside `too_large`, because private member functions would have to be declared in the header and this tidying does not justify touching the interface. The cost is that the display name and the limits travel as arguments, which `too_large` already accepts for the name.

The one real difference between the two routes is how they count. In `unpack` the bytes of the current part sit in `data` and are not yet in `unpacked_bytes_`, so the total is `unpacked_bytes_ + data.size()` plus the new piece. In `stream` the counter grows with each piece, so the total is only `unpacked_bytes_ + n`, while the part's size is `done + n`. This is why `check_limits` receives a finished total rather than the counter: a helper that added the part's size itself would count streamed bytes twice.

Take a per-part limit of 100 bytes, a total limit of 150 and 80 bytes already unpacked. A part stated as 90 bytes passes the first comparison and fails the second, since 170 is more than 150, so the present lines report the total limit. With the helpers, `checked_stat` passes 90 and 170 to `check_limits`, which reports the same limit. A part stated as 70 bytes reaches exactly 150 and is accepted both ways, because the comparisons remain strict.

The counts in the loops agree as well. With the same limits, suppose 60 bytes of the current part have been handled and a piece of 20 arrives. In `unpack` the part's size becomes 80 and the total 80 + 80 = 160. In `stream` the counter already stands at 140, so the part's size is 80 and the total is 140 + 20 = 160. Both are refused on the total, as they are now, and the check still comes before the piece is appended or handed to the sink.

The order inside `check_limits` matters: a part over both limits must still be reported against the per-part limit. The sizes are passed as `zip_uint64_t`, the type of `st.size`, so a huge stated size is not narrowed on the way in. Such a size could make the sum wrap around, but the per-part comparison comes first and throws before the total is looked at. When the archive states no size, `checked_stat` skips the comparison and the count in the loop does the work, as today. `stream` needs nothing else from the stat, so it calls `checked_stat` only for its checks, while `unpack` keeps the result to decide how the part is compressed.

A test should pin down that `read` and `stream` refuse the same part with the same message, once for each limit, and that a part landing exactly on a limit is accepted. It is also worth streaming one part after reading another, since that is where double counting would appear. XML parts are read through `stream`, so a slip there would affect ordinary documents and not only hostile ones.

@@ -31,6 +31,27 @@
                        " více než " + limits::megabytes(limit) +
                        ". Takový dokument nelze zpracovat; žádný skutečný rukopis tak velký "
                        "není, soubor je nejspíš poškozený.");
+}
+
+// Refuses a part whose `part_size` is over the limit for one part, or which brings all that is
+// unpacked to a `total_size` over the limit for the package.
+void check_limits(const std::string& display_name, const std::string& part,
+                  const UnpackLimits& limits, zip_uint64_t part_size, zip_uint64_t total_size) {
+    if (part_size > limits.part_bytes) too_large(display_name, part, limits.part_bytes, false);
+    if (total_size > limits.total_bytes) too_large(display_name, part, limits.total_bytes, true);
+}
+
+// What the archive states about a part. The stated size is checked before anything is unpacked,
+// so a bomb that says what it is costs nothing; the count while unpacking catches one that lies.
+zip_stat_t checked_stat(zip_t* za, zip_uint64_t index, const std::string& display_name,
+                        const std::string& part, const UnpackLimits& limits,
+                        std::size_t unpacked) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) fail(display_name, "poškozený obsah archivu");
+    if (st.valid & ZIP_STAT_SIZE)
+        check_limits(display_name, part, limits, st.size, unpacked + st.size);
+    return st;
 }
 
 // A part deflated here and handed to the archive as ready compressed data with its checksum and
@@ -174,15 +195,7 @@
 void Package::unpack(const Entry& e) const {
     zip_t* za = source_->archive;
     auto index = static_cast<zip_uint64_t>(e.index);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, index, 0, &st) != 0) fail(display_name_, "poškozený obsah archivu");
-    // The stated size is checked first, so a bomb that says what it is costs nothing; the
-    // count while unpacking catches one that lies.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limits_.part_bytes)
-        too_large(display_name_, e.name, limits_.part_bytes, false);
-    if ((st.valid & ZIP_STAT_SIZE) && unpacked_bytes_ + st.size > limits_.total_bytes)
-        too_large(display_name_, e.name, limits_.total_bytes, true);
+    zip_stat_t st = checked_stat(za, index, display_name_, e.name, limits_, unpacked_bytes_);
     bool deflated = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
                     (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
                     st.encryption_method == ZIP_EM_NONE && (st.valid & ZIP_STAT_COMP_SIZE) &&
@@ -199,10 +212,8 @@
     char buf[65536];
     zip_int64_t got;
     while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
-        if (data.size() + static_cast<std::size_t>(got) > limits_.part_bytes)
-            too_large(display_name_, e.name, limits_.part_bytes, false);
-        if (unpacked_bytes_ + data.size() + static_cast<std::size_t>(got) > limits_.total_bytes)
-            too_large(display_name_, e.name, limits_.total_bytes, true);
+        std::size_t size = data.size() + static_cast<std::size_t>(got);
+        check_limits(display_name_, e.name, limits_, size, unpacked_bytes_ + size);
         data.append(buf, static_cast<std::size_t>(got));
     }
     if (got < 0) fail(display_name_, "poškozená část " + e.name);
@@ -292,14 +303,7 @@
         return;
     }
     auto index = static_cast<zip_uint64_t>(e->index);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(source_->archive, index, 0, &st) != 0)
-        fail(display_name_, "poškozený obsah archivu");
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limits_.part_bytes)
-        too_large(display_name_, e->name, limits_.part_bytes, false);
-    if ((st.valid & ZIP_STAT_SIZE) && unpacked_bytes_ + st.size > limits_.total_bytes)
-        too_large(display_name_, e->name, limits_.total_bytes, true);
+    checked_stat(source_->archive, index, display_name_, e->name, limits_, unpacked_bytes_);
     zip_file_t* f = zip_fopen_index(source_->archive, index, 0);
     if (!f) fail(display_name_, "nelze číst část " + e->name);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> guard(f, zip_fclose);
@@ -309,10 +313,7 @@
     while ((got = zip_fread(f, buf.data(), buf.size())) > 0) {
         auto n = static_cast<std::size_t>(got);
         // Counted as it comes, so a part that lies about its size is stopped all the same.
-        if (done + n > limits_.part_bytes)
-            too_large(display_name_, e->name, limits_.part_bytes, false);
-        if (unpacked_bytes_ + n > limits_.total_bytes)
-            too_large(display_name_, e->name, limits_.total_bytes, true);
+        check_limits(display_name_, e->name, limits_, done + n, unpacked_bytes_ + n);
         done += n;
         unpacked_bytes_ += n;
         if (!sink(std::string_view(buf.data(), n))) return;
